Several checks in the EXIF reader tests prove less than they claim. The check that setInt refuses a width entry with the wrong count changes the wrong byte, so a count of two is never tried. A reader that wrongly fails to open damaged data still passes the out-of-range cases. Refused writes are not checked for leaving the data untouched, and an empty text or a missing fraction could just mean that the entry was not found. Make these checks test what they say, including the SHORT limits, refused entry types and truncated data, so that regressions show.

The clearest fault is in the setInt test. Its last step stores 2 in data[16], with a comment saying that this is the width's count. The width's entry starts at offset 10, so its type is at 12, its count occupies 14 to 17 and its value starts at 18. Byte 16 is the third byte of a little-endian count.

With the present line the count bytes become 1, 0, 2, 0, which is 131073. setInt answers DISP_E_BADINDEX for that, so the check passes, but the case that the comment describes is never exercised. An implementation that accepted a count of 2 and refused only large ones would pass too. With 2 stored at offset 14, the bytes are 2, 0, 0, 0 and the count really is 2.

I do not want to lose the large count by simply moving the index, because it is a valid case in its own right: it catches a reader that looks only at the low half of the count. So I turn the step into a small table that holds counts of 0, 2 and 131073. The test name also promises that only integer entries are written, yet the present lines try no other type on the width. The same table can therefore carry the types BYTE, ASCII and RATIONAL at offset 12.

Each row starts from a fresh fixture and opens its own reader, so one alteration cannot hide behind another. The expected results come from the header's contract: setInt and getInt accept a SHORT, LONG or SLONG entry of count 1. For every row, setInt must give DISP_E_BADINDEX and getInt must give the default, which is -1 here.

A refusal should also mean that nothing is written. At present the test looks only at the returned code after the value 70000 and the tag 257, so a setInt that stored the low 16 bits of 70000 and then returned E_INVALIDARG would pass. I compare the whole buffer with an expected copy after each refusal. I make the same comparison after the two successful writes, with 1 at offset 48 for the orientation and 0x80, 0x02 at 18 and 19 for the width 640. That also catches a write that reaches neighbouring bytes.

The value 70000 is far from the limit of a SHORT. An unsigned 16-bit field holds at most 65535, so I add 65536 and -1 as values that do not fit, and 65535 as one that does and must read back unchanged. A comparison that is off by one at the top of the range fails one of those two neighbours. I leave the range of LONG and SLONG alone, since the contract names E_INVALIDARG only for a SHORT.

The second real weakness is in the table of offsets outside the data. It evaluates opened ? reader.getInt(kExifOrientationTag, 1) : 1 and expects 1. When open returns false, the expression is 1 whatever the reason, so a reader that rejected every input would pass both rows. The test cannot say which of the two outcomes is right for which input.

The contract does say. open returns false when the bytes hold no TIFF header and IFD0 count, so an IFD0 offset of 200 in data that ends at 52 must fail. An Exif IFD offset of 250 leaves the header and IFD0 intact, so open must succeed, the width must still be 320 and the orientation must fall back to 1. I record the expected outcome in each row instead of tolerating both. I also add an Exif IFD offset of 51, where only one of the two count bytes lies inside the data.

The check for a count beyond the data covers only the Exif IFD, by storing 90 at offset 38. The same rule applies to IFD0, whose count is at offset 8, so I run the check for both positions. With 90 at offset 8, a walk over IFD0 passes its two real entries and then meets the bytes from 34 onwards as if they were entries. The tags there read as 0, at offsets 34 and 46, so they match neither 274 nor 300. The width must still read 320, the orientation 3, and tag 300 must give -1.

The truncation check tries a single length, two bytes short of the end. I widen it to every length from 22, where the width's entry ends, up to one byte short of the whole. At each of these lengths open must succeed and the width must be 320, while the orientation must be the default 1, because its entry ends at 52. The present length of 50 is one of them, so that case is kept. I start at 22 because below it the width's own entry is cut, and the contract is less explicit about a value that is still inside an incomplete entry. The separate check that seven bytes do not open stays as it is.

The text checks have a similar ambiguity. getString returns an empty string both when the text is unusable and when there is no such entry at all. Four of the checks expect an empty string, for tags 271, 273, 305 and 282, and all four would hold if the lookup simply missed those tags. Asking findTag for each of them first shows that the entry is found and that the text itself is what gets refused.

The fraction loop has the same issue with its zero results. Tags 285, 286 and 271 are there to show an entry that cannot be read as one fraction, whereas 999 is there to show a missing entry. I check that findTag is nonzero for every tag in the table except 999, so the two reasons stay distinct. I do not pin exact offsets from findTag here, since presence is all that this argument needs.

The wrong index in the setInt test is easy to write, because the fixture comment says where the Exif IFD lies but not where the fields within an entry are. I add the offsets that the tests alter to that comment. I considered deriving them through named constants, but the tests already index by plain numbers, and a short map beside the bytes keeps that style while making each number checkable.

All of this stays within the tests, and the reader's behaviour is unchanged. The new expectations rest on the reader's documented contract and on the fixture's bytes. The one I would look at first, if something failed, is the strict false for an IFD0 offset of 200, because the present expression accepts either outcome there. The contract is explicit about it, so a failure would point at the reader and not at the test.

@@ -11,6 +11,9 @@
 
 // Little-endian TIFF data: IFD0 at 8 with a SHORT width (256) and the Exif
 // IFD pointer (34665) to an IFD at 38 holding the orientation as a LONG.
+// The width's entry is at 10 (type at 12, count at 14, value at 18), the
+// pointer's at 22 (value at 30) and the orientation's at 40 (value at 48);
+// the data ends at 52.
 Bytes LittleEndianExif() {
   return {'I',  'I',  42, 0, 8, 0, 0, 0,                     // header
           2,    0,                                           // IFD0: two entries
@@ -40,28 +43,44 @@
     const char* name;
     std::size_t at;
     std::uint8_t value;
+    bool opens;
   } cases[] = {
-      {"IFD0 past the end", 4, 200},
-      {"Exif IFD past the end", 30, 250},
+      {"IFD0 past the end", 4, 200, false},
+      {"Exif IFD past the end", 30, 250, true},
+      {"Exif IFD count half past the end", 30, 51, true},
   };
   for (const Case& c : cases) {
     Bytes data = LittleEndianExif();
     data[c.at] = c.value;
     ExifReader reader;
-    const bool opened = reader.open(data.data(), data.size());
-    EXPECT_EQ(opened ? reader.getInt(kExifOrientationTag, 1) : 1, 1) << c.name;
-  }
-  // A count beyond the data: the entries inside are read, no more.
-  Bytes counted = LittleEndianExif();
-  counted[38] = 90;
-  ExifReader many;
-  ASSERT_TRUE(many.open(counted.data(), counted.size()));
-  EXPECT_EQ(many.getInt(kExifOrientationTag, 1), 3);
-  EXPECT_EQ(many.getInt(300, -1), -1);
+    EXPECT_EQ(reader.open(data.data(), data.size()), c.opens) << c.name;
+    if (!c.opens) continue;
+    // IFD0 itself is whole, so its width is still read.
+    EXPECT_EQ(reader.getInt(256, -1), 320) << c.name;
+    EXPECT_EQ(reader.getInt(kExifOrientationTag, 1), 1) << c.name;
+  }
+  // A count beyond the data, in IFD0 (at 8) or in the Exif IFD (at 38): the
+  // entries inside are read, no more.
+  for (const std::size_t at : {std::size_t{8}, std::size_t{38}}) {
+    SCOPED_TRACE(at);
+    Bytes counted = LittleEndianExif();
+    counted[at] = 90;
+    ExifReader many;
+    ASSERT_TRUE(many.open(counted.data(), counted.size()));
+    EXPECT_EQ(many.getInt(256, -1), 320);
+    EXPECT_EQ(many.getInt(kExifOrientationTag, 1), 3);
+    EXPECT_EQ(many.getInt(300, -1), -1);
+  }
+  // Cut anywhere after the width's entry, which ends at 22: the width is
+  // still read, the orientation is not.
   ExifReader cut;
   const Bytes data = LittleEndianExif();
-  ASSERT_TRUE(cut.open(data.data(), data.size() - 2));  // the last value cut
-  EXPECT_EQ(cut.getInt(kExifOrientationTag, 1), 1);
+  for (std::size_t size = 22; size < data.size(); ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(cut.open(data.data(), size));
+    EXPECT_EQ(cut.getInt(256, -1), 320);
+    EXPECT_EQ(cut.getInt(kExifOrientationTag, 1), 1);
+  }
   EXPECT_FALSE(cut.open(data.data(), 7));
 }
 
@@ -100,6 +119,9 @@
   ASSERT_EQ(data.size(), 144u);
   ExifReader reader;
   ASSERT_TRUE(reader.open(data.data(), data.size()));
+  // The entries read as empty below are found: it is their text that is not.
+  const std::uint16_t emptyTags[] = {271, 273, 305, 282};
+  for (const std::uint16_t tag : emptyTags) EXPECT_NE(reader.findTag(tag), 0u) << tag;
   EXPECT_EQ(reader.getString(271), "");  // the first byte is 0
   EXPECT_EQ(reader.getString(272), "Model");
   EXPECT_EQ(reader.getString(273), "");
@@ -114,6 +136,7 @@
        {Case{282, 1, 300, 1}, Case{283, 1, 72, 1}, Case{284, 1, -3, 2}, Case{285, 0, 0, 0},
         Case{286, 0, 0, 0}, Case{271, 0, 0, 0}, Case{999, 0, 0, 0}}) {
     SCOPED_TRACE(c.tag);
+    EXPECT_EQ(reader.findTag(c.tag) != 0, c.tag != 999);  // only 999 has no entry
     std::int64_t numerator = 0, denominator = 0;
     EXPECT_EQ(reader.getRational(c.tag, &numerator, &denominator), c.found);
     if (c.found) {
@@ -135,12 +158,48 @@
   ASSERT_TRUE(reader.open(data.data(), data.size()));
   EXPECT_EQ(reader.setInt(data.data(), kExifOrientationTag, 1), S_OK);
   EXPECT_EQ(reader.getInt(kExifOrientationTag, 0), 1);
-  EXPECT_EQ(reader.setInt(data.data(), 256, 70000), E_INVALIDARG);  // a SHORT
+  Bytes expected = LittleEndianExif();
+  expected[48] = 1;
+  EXPECT_EQ(data, expected);
+  // The width is a SHORT: what does not fit is refused and writes nothing.
+  for (const std::int64_t value : {70000, 65536, -1}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(reader.setInt(data.data(), 256, value), E_INVALIDARG);
+    EXPECT_EQ(data, expected);
+  }
   EXPECT_EQ(reader.setInt(data.data(), 256, 640), S_OK);
   EXPECT_EQ(reader.getInt(256, 0), 640);
+  expected[18] = 0x80;
+  expected[19] = 0x02;
+  EXPECT_EQ(data, expected);
   EXPECT_EQ(reader.setInt(data.data(), 257, 1), DISP_E_BADINDEX);
-  data[16] = 2;  // the width's count
-  EXPECT_EQ(reader.setInt(data.data(), 256, 1), DISP_E_BADINDEX);
+  EXPECT_EQ(data, expected);
+  EXPECT_EQ(reader.setInt(data.data(), 256, 65535), S_OK);
+  EXPECT_EQ(reader.getInt(256, 0), 65535);
+  // The width's entry with another count or type.
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+  } refused[] = {
+      {"count 0", 14, 0},
+      {"count 2", 14, 2},
+      {"count 131073", 16, 2},
+      {"BYTE", 12, 1},
+      {"ASCII", 12, 2},
+      {"RATIONAL", 12, 5},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    Bytes changed = LittleEndianExif();
+    changed[c.at] = c.value;
+    const Bytes before = changed;
+    ExifReader other;
+    ASSERT_TRUE(other.open(changed.data(), changed.size()));
+    EXPECT_EQ(other.setInt(changed.data(), 256, 1), DISP_E_BADINDEX);
+    EXPECT_EQ(changed, before);
+    EXPECT_EQ(other.getInt(256, -1), -1);
+  }
 }
 
 }  // namespace
